The image tests decode pictures from bytes held whole, and the saved-file check does the same. `DecodeImage` also accepts a byte source, and no test calls that form directly. A wrong read offset, a read past the end or a lost read error could therefore go unnoticed, or show up only as a vague view failure. Please cover decoding from a source: sample pictures, re-encoded files and damaged files should be checked, a PNG in a much larger value should not be read in one go, and a row changed meanwhile should give the changed-value message.

`DecodeImage` has two forms, one that takes a `QByteArray` and one that takes a `TByteSource`. The header promises that both give the same picture, that Qt's readers read a source in pieces, that the image library's formats read it whole first, and that a source which fails to read gives a null image with its message in `error`. These are four separate promises, and I want each of them tested where it is made.

The present checks come close without reaching them. The saved-file test detects the format of `bytes`, decodes `bytes` and compares the size with 64 by 48. That is the whole-bytes form only. The damaged-picture test binds each bad value to a `TImageDBViewForm` and looks at the view. The view probably decodes from a source, but a failure there arrives mixed with binding, showing and painting.

The need comes from how a source can go wrong. An adapter between a byte source and an image reader has to turn a reader's request into an offset and a count that lie within `Size()`. If it gets that wrong near the end of the value, the result may still be a picture, or an error that looks like ordinary damage. Comparing sizes does not reveal this. Comparing the two pictures, and looking at the reads themselves, does.

So I want a small source of my own that holds bytes and remembers two things: the longest read, and whether every read stayed inside the value. I considered using `TMemoryByteSource`, which already exists. It gives access to its bytes through `Bytes()`, so code that receives one may take that shortcut and never call `Read`. Deriving directly from `TByteSource` leaves `Read` as the only way to the content, so what I record is what the decoder really asked for.

The bounds rule needs care. A read of zero bytes touches nothing, so I accept it at any offset and do not record it. Any other read must have a non-negative offset, a positive count, and an offset no greater than `Size() - count`. For a value of 40 bytes, a read of 8 bytes at offset 32 is inside, because 32 is not greater than 32. A read of 16 bytes at offset 32 is outside, because 32 is greater than 24. An outside read copies nothing and is remembered, so the test fails with a clear reason instead of reading foreign memory.

For the sample pictures I reuse the rows of `imagesShowAtTheirSize_data`, because a second list of extensions would drift from the first. For each row I detect the format from the first bytes, decode once from the bytes and once from the source, and require equal pictures. I also keep the 64 by 48 size check on the picture decoded from bytes. Without it, two equally wrong pictures of another size would pass.

The comparison alone does not show that a source is read in pieces. The samples are probably small enough that one buffered read covers a whole file, so asserting on `LargestRead()` there would prove nothing and might fail for a good reason. For this case I place 16 MiB of zero bytes after the PNG sample, which is 16777216 bytes more than the picture needs. If the decoder loads the value in one read, `LargestRead()` equals `Size()` and the check fails. If it reads in pieces, the longest read is smaller and the picture equals the one decoded from the sample alone.

I deliberately do not fix the piece size. The header promises pieces and gives no number, so a test that demanded a certain length would break on a harmless change of buffer. I also use only PNG here, because the formats of the image library are documented to read the value whole first, and the same check would be wrong for them.

For the error promise I prefer a real failure to an invented one. `TBlobByteSource` remembers the size of the row's value when it is made and raises an error when that size no longer matches. I locate the value with `LobLocation`, decode it once to show that the source works, call `Release()`, and then set the row to `zeroblob(10)`. After that, decoding from the same source has to give a null image, and `error` has to contain `ValueChangedMessage()`.

I run this case for a PNG and a PCX file, because they take the two documented routes: Qt's reader in pieces, and the image library after a whole read. A read error could be lost on one route and kept on the other. I check that `error` contains the message instead of being equal to it, since the header promises the message but does not rule out text around it. The source is declared after the bound view database, so it is destroyed first and its handle is gone before the connection closes.

The damaged pictures deserve the same direct look, since cut files are where a read past the end is most likely. Before each value is bound to the view, I decode it from the watched source and require a picture or an error text, with every read inside. Take the first 40 bytes of a PNG: today the test only learns whether the view shows something or has a message. With the direct decode it also learns that the reader was never given a range beyond byte 40.

A damaged value may no longer be recognised as any format. `DecodeImage` is documented for a known format, so I skip the direct decode when detection gives `TImageFormat::Unknown`. The view check that follows still runs for such a value exactly as it does now, so nothing that is tested today is dropped.

The saved-file test already walks through the formats the view can write, which makes it a cheap place to compare the two forms on files of our own encoder. The detection there becomes a call to the same small helper that the other tests need, with the same expression inside. For the row that writes `out.png`, the present lines check the format and the size of the picture decoded from bytes. The new lines keep both checks and also require that decoding from a source gives an equal picture.

Only the tests change, with two more includes: one for the byte source types and one for `memcpy`. The program's behaviour is untouched, and every new expectation rests on something the headers state: equal results, reads within the size, reading in pieces for Qt's formats, and the message of a failed read. If one of these checks ever fails, it points at the decoder's handling of sources and not at the view around it.

@@ -3,6 +3,7 @@
 #include "../ui/uitestutil.h"
 #include "viewtestutil.h"
 
+#include "db/bytesource.h"
 #include "db/dataset.h"
 #include "view/fielddatalink.h"
 #include "view/htmldbviewform.h"
@@ -31,6 +32,7 @@
 #include <QTextFragment>
 #include <QToolButton>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -88,6 +90,40 @@
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
+
+// The picture format of a whole value, found as the image view finds it.
+TImageFormat FormatOf(const QByteArray &bytes)
+{
+    return DetectImageFormat(bytes.left(ImageHeadSize), bytes.size());
+}
+
+// Bytes that can only be had through Read, which notes how they are read.
+class TWatchedSource : public TByteSource
+{
+public:
+    explicit TWatchedSource(const QByteArray &bytes) : FBytes(bytes) {}
+    [[nodiscard]] qint64 Size() const override { return FBytes.size(); }
+    void Read(qint64 offset, char *data, qint64 count) const override
+    {
+        if (count == 0)
+            return;
+        if (offset < 0 || count < 0 || offset > Size() - count) {
+            FInside = false;
+            return;
+        }
+        FLargest = qMax(FLargest, count);
+        memcpy(data, FBytes.constData() + offset, size_t(count));
+    }
+    // The longest single read so far.
+    [[nodiscard]] qint64 LargestRead() const { return FLargest; }
+    // False once a read reached outside the value.
+    [[nodiscard]] bool ReadsInside() const { return FInside; }
+
+private:
+    QByteArray FBytes;
+    mutable qint64 FLargest = 0;
+    mutable bool FInside = true;
+};
 
 // Counts every open and read of the files in a folder while alive.
 class TFileWatch
@@ -152,6 +188,10 @@
     void imagesShowAtTheirSize();
     void brokenImagesShowAMessage();
     void pictureIsDecodedWhereTheValueLies();
+    void sourceDecodesLikeItsBytes_data();
+    void sourceDecodesLikeItsBytes();
+    void largeSourceIsReadInPieces();
+    void changedRowGivesItsMessage();
     void imageZoomButtons();
     void imageSaveReencodesAndLoadKeepsBytes_data();
     void imageSaveReencodesAndLoadKeepsBytes();
@@ -228,6 +268,14 @@
         for (qsizetype i = 32; i < damaged.size(); i += 7)
             damaged[i] = char(damaged[i] ^ 0x5A);
         for (const QByteArray &bad : {whole.left(40), whole.left(whole.size() / 2), damaged}) {
+            // Read through a source: a picture or an error here too, and no
+            // read beyond the end of what is left.
+            if (const TImageFormat format = FormatOf(bad); format != TImageFormat::Unknown) {
+                const TWatchedSource source(bad);
+                QString error;
+                QVERIFY2(!DecodeImage(source, format, &error).isNull() || !error.isEmpty(), ext);
+                QVERIFY2(source.ReadsInside(), ext);
+            }
             TBound bound(QStringLiteral("b"), bad);
             TImageDBViewForm view;
             view.resize(300, 200);
@@ -239,6 +287,61 @@
             view.UnbindField();
             QCOMPARE(bound.Db.Stored(QStringLiteral("b"), 1).toByteArray(), bad);
         }
+    }
+}
+
+void TestDocumentViews::sourceDecodesLikeItsBytes_data()
+{
+    imagesShowAtTheirSize_data();
+}
+
+void TestDocumentViews::sourceDecodesLikeItsBytes()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = Fixture(file);
+    const TImageFormat format = FormatOf(bytes);
+    QVERIFY(format != TImageFormat::Unknown);
+    QString error;
+    const QImage whole = DecodeImage(bytes, format, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    QCOMPARE(whole.size(), QSize(64, 48));
+    const TWatchedSource source(bytes);
+    const QImage picture = DecodeImage(source, format, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture, whole);
+    QVERIFY(source.LargestRead() > 0);
+    QVERIFY(source.ReadsInside());
+}
+
+void TestDocumentViews::largeSourceIsReadInPieces()
+{
+    // A small picture at the start of a large value: the value is never
+    // asked for in one read.
+    const QByteArray bytes = Fixture(QStringLiteral("images/sample.png"));
+    const TWatchedSource source(bytes + QByteArray(16 << 20, '\0'));
+    QCOMPARE(DecodeImage(source, TImageFormat::Png), DecodeImage(bytes, TImageFormat::Png));
+    QVERIFY(source.LargestRead() > 0);
+    QVERIFY(source.LargestRead() < source.Size());
+    QVERIFY(source.ReadsInside());
+}
+
+void TestDocumentViews::changedRowGivesItsMessage()
+{
+    // One format of Qt's readers and one of the image library: the error of
+    // a source that can no longer be read comes through both.
+    for (const char *ext : {"png", "pcx"}) {
+        const QByteArray bytes = Fixture(QStringLiteral("images/sample.") + QLatin1String(ext));
+        const TImageFormat format = FormatOf(bytes);
+        TBound bound(QStringLiteral("b"), bytes);
+        TBlobLocation location;
+        QVERIFY2(bound.Db.DataSet->LobLocation(0, bound.Link.FieldIndex(), location), ext);
+        const TBlobByteSource source(location);
+        QCOMPARE(DecodeImage(source, format), DecodeImage(bytes, format));
+        source.Release();
+        bound.Db.Exec(QStringLiteral("update b set v = zeroblob(10) where id = 1"));
+        QString error;
+        QVERIFY2(DecodeImage(source, format, &error).isNull(), ext);
+        QVERIFY2(error.contains(ValueChangedMessage()), qPrintable(error));
     }
 }
 
@@ -307,9 +410,12 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    QCOMPARE(int(DetectImageFormat(bytes.left(ImageHeadSize), bytes.size())), format);
+    QCOMPARE(int(FormatOf(bytes)), format);
     QString error;
-    QCOMPARE(DecodeImage(bytes, TImageFormat(format), &error).size(), QSize(64, 48));
+    const QImage decoded = DecodeImage(bytes, TImageFormat(format), &error);
+    QCOMPARE(decoded.size(), QSize(64, 48));
+    // Read through a source, the saved file gives the same picture.
+    QCOMPARE(DecodeImage(TWatchedSource(bytes), TImageFormat(format), &error), decoded);
     // Loading takes the file's bytes unchanged.
     view.LoadValueFromPath(path);
     QVERIFY(bound.Link.Editing());
